The pmsclient end-to-end tests say little about the answers a repeated run prints. With --repeat 3 they check the exit code and the marker of the last answer. With two sends they check the exit code alone, and with a connection closed early they check the exit code and the error text. A lost or doubled answer could pass unnoticed. The tests should pin the result code of each answer in these runs and in the failed issue. They should also cover --raw for repeated, cut-short and failed runs, because integrators depend on both the output and the exit code.

An Outcome holds an ExitCode and the combined text of standard output and error. That is enough to search for a phrase, but it gives no direct way to ask which answers a run printed. The repeat checks show the effect: they look at the exit code and perhaps one piece of text, and the number of answers goes unchecked.

The run with --repeat 3 is the clearest case. It passes today when ExitCode is 0 and the text contains "--- answer 3 of 3\n". Suppose pmsclient printed the markers but left out the body of the second answer. Both checks would still hold. The result codes in that output would be 200 and 200, so a comparison with three codes of 200 fails, and the fault shows.

The run that sends read.xml twice is weaker still, because only its exit code is checked. The run with --repeat 2 after --no-keep expects exit code 2 and the text "after 1 answer(s)". That text says that one answer arrived, but not that the user got to see it. For an integrator, the printed answer matters as much as the count in the error message.

I want Outcome to give the result codes found in its Output, in the order in which they were printed. A list of codes expresses the number of answers and their results in one comparison. When the comparison fails, GoogleTest prints both lists, which tells more than a bare count would. Counting the "--- answer" markers would be the obvious alternative, but a marker only announces an answer and says nothing about its content. Comparing the whole output would be stricter, but for issue it would need the card numbers, which the test does not know in advance.

The list has to work for both forms of output. The labelled form has a line such as "ResultCode: 500", as the failed issue already expects. With --raw, the answer is XML with a ResultCode element. One regular expression covers both if the name may be followed either by a colon and a blank or by a closing angle bracket, and then by digits. For "ResultCode: 500" it gives 500, and for "<ResultCode>200</ResultCode>" it gives 200 once. The closing tag adds no second match, because the next character after it in an answer is not a digit.

The raw form deserves its own cases. The exit code should depend on the answer and not on how it is printed, and a fault there would hit scripts that parse the XML. I expect 0 for two raw issues on a kept connection, 2 for a raw read repeated after --no-keep, and 1 for a raw issue that the encoder refuses. The first should print two codes of 200, the second one code of 200, and the third one code of 500. The labelled runs already expect these same exit codes.

The refused raw issue belongs in a test of its own. It then arms the failure with the same Encodersim words, directly after Start, exactly as the labelled case does. Putting it after other card operations would make it depend on how the stand-in encoder treats a failure that is armed late, or on how long it lasts, and that would still have to be checked. For the same reason I do not repeat an issue while the failure is armed. In this test I also look for the literal element "<ResultCode>500</ResultCode>", since the list accepts either form and would not notice if --raw were ignored.

The connection flag needs similar care. It outlasts a single run, so the raw test sets it with --keep before it expects two answers on one connection, and clears it with --no-keep before it expects the close. It therefore does not rely on a default. The read that follows finds a card that has just been issued, so its single answer should carry 200.

Outcome stays an aggregate when it gains a const member function, so code that builds it from an exit code and a string keeps compiling. The function reads Output in place, and the strings it returns are copies, so nothing dangles once the list is built. The types it needs come from the standard library: the file already uses std::regex, and RunCommand in the fixture header takes a std::vector of strings. A short alias for the list keeps the comparisons readable inside the macros, where parentheses around the braces also protect the commas.

The existing checks all stay, because they cover things the list does not, such as the message texts and the last marker. The new comparisons sit beside them and print the run's Output on failure, in the style of the file. Nothing in pmsclient or lockgate has to change for this. The tests only state more exactly what a run prints, for one answer, for several, and for a run that ends early.

@@ -18,7 +18,20 @@
 struct Outcome {
     int ExitCode;
     std::string Output; // standard output and error together
+
+    // The result codes of the answers in Output, in the order printed. It reads both the
+    // "ResultCode: 200" line and the <ResultCode> element that --raw prints.
+    std::vector<std::string> ResultCodes() const
+    {
+        static const std::regex code("ResultCode(?:: |>)([0-9]+)");
+        std::vector<std::string> codes;
+        for (std::sregex_iterator it(Output.begin(), Output.end(), code), end; it != end; ++it)
+            codes.push_back((*it)[1].str());
+        return codes;
+    }
 };
+
+using Codes = std::vector<std::string>;
 
 } // namespace
 
@@ -94,6 +107,35 @@
     const Outcome failed = Pmsclient({"issue", "0101", CheckIn, CheckOut});
     EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
     EXPECT_NE(failed.Output.find("ResultCode: 500\nResultMessage: 发卡失败\n"), std::string::npos) << failed.Output;
+    EXPECT_EQ(failed.ResultCodes(), Codes({"500"})) << failed.Output;
+}
+
+TEST_F(PmsClientTest, AFailedOperationExitsWithOneInRawFormToo)
+{
+    Start();
+    Encodersim("fail EncodeCard 7 写卡错误");
+    const Outcome failed = Pmsclient({"--raw", "issue", "0101", CheckIn, CheckOut});
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+    // ResultCodes() takes either form, so the element itself is looked for as well.
+    EXPECT_NE(failed.Output.find("<ResultCode>500</ResultCode>"), std::string::npos) << failed.Output;
+    EXPECT_EQ(failed.ResultCodes(), Codes({"500"})) << failed.Output;
+}
+
+TEST_F(PmsClientTest, RepeatsInRawForm)
+{
+    Start();
+    const Outcome kept = Pmsclient({"--raw", "--repeat", "2", "issue", "0101", CheckIn, CheckOut, "--keep"});
+    EXPECT_EQ(kept.ExitCode, 0) << kept.Output;
+    EXPECT_EQ(kept.ResultCodes(), Codes({"200", "200"})) << kept.Output;
+
+    // The flag outlasts a run, so it is cleared before the close is expected.
+    const Outcome last = Pmsclient({"--raw", "issue", "0101", CheckIn, CheckOut, "--no-keep"});
+    EXPECT_EQ(last.ExitCode, 0) << last.Output;
+    EXPECT_EQ(last.ResultCodes(), Codes({"200"})) << last.Output;
+
+    const Outcome closed = Pmsclient({"--raw", "--repeat", "2", "read"});
+    EXPECT_EQ(closed.ExitCode, 2) << closed.Output;
+    EXPECT_EQ(closed.ResultCodes(), Codes({"200"})) << closed.Output;
 }
 
 TEST_F(PmsClientTest, RepeatsOnOneKeptConnection)
@@ -104,12 +146,15 @@
     const Outcome kept = Pmsclient({"--repeat", "3", "issue", "0101", CheckIn, CheckOut, "--keep"});
     EXPECT_EQ(kept.ExitCode, 0) << kept.Output;
     EXPECT_NE(kept.Output.find("--- answer 3 of 3\n"), std::string::npos) << kept.Output;
+    // The marker only announces an answer; the codes show that all three were printed.
+    EXPECT_EQ(kept.ResultCodes(), Codes({"200", "200", "200"})) << kept.Output;
 
     // A request file saved with its NUL is sent with that one NUL: a second
     // NUL would be an empty request, on which lockgate drops the connection.
     WriteBytes(folder / "read.xml", std::string("<Request type=\"ReadCard\"/>") + '\0');
     const Outcome sent = Pmsclient({"--repeat", "2", "send", (folder / "read.xml").string()});
     EXPECT_EQ(sent.ExitCode, 0) << sent.Output;
+    EXPECT_EQ(sent.ResultCodes(), Codes({"200", "200"})) << sent.Output;
 
     // With the flag off lockgate closes the connection after each answer.
     EXPECT_EQ(Pmsclient({"issue", "0101", CheckIn, CheckOut, "--no-keep"}).ExitCode, 0);
@@ -117,6 +162,8 @@
     // although one answer arrived.
     const Outcome closed = Pmsclient({"--repeat", "2", "read"});
     EXPECT_EQ(closed.ExitCode, 2) << closed.Output;
+    // The answer that came before the close is printed all the same.
+    EXPECT_EQ(closed.ResultCodes(), Codes({"200"})) << closed.Output;
     EXPECT_NE(closed.Output.find("closed the connection without answering after 1 answer(s)"), std::string::npos)
         << closed.Output;
 }
